Batch column heads and JSON keys are recognised as options only when they are spelled exactly like the option name or the record field name. Someone who heads a spreadsheet column "Relieving Temp", "relieving_temp" or "OVERPRESSURE" gets no match. Such keys should find their option whatever their letter case and whether words are separated by blanks, hyphens or underscores. Exact spellings must keep resolving as they do today.

`Command::FindKey` walks `options` once and compares the key with `o.name` and `o.field` using plain `QString` equality. That covers two spellings of a field, such as "relieving-temp" and "RelievingTemp", and any other spelling ends in `nullptr`. `cli/Batch.cpp` passes a name to this lookup, and the header describes the keys as batch columns and JSON keys. Column heads are often typed by hand in a spreadsheet, where a blank or an underscore between words is natural, so two exact spellings are a narrow target.

I keep the existing exact loop first and add a second pass that runs only when the first finds nothing. Any key that matches today therefore returns the same option, including the case where several options could match and the first one wins. Replacing the exact comparison with a tolerant one would be shorter, but an earlier option that matches loosely could then take a key that belongs exactly to a later one. I also leave `FindOption` strict: it looks up command-line option names, where one documented spelling is the convention.

The second pass compares reduced forms of the texts: lower case, with whitespace, hyphens and underscores removed. For the water command, "Relieving Temp" gives `nullptr` under the present comparison, because it equals neither "relieving-temp" nor "RelievingTemp". With the second pass, the key and both of those texts reduce to "relievingtemp", so the lookup returns the option named "relieving-temp". Likewise "OVERPRESSURE" finds nothing now and will find "overpressure". I reduce both `o.name` and `o.field`, since the two need not be made of the same words for every option.

The reduction drops separators and nothing else. A head such as "Overpressure [%]" keeps its brackets and percent sign and stays unmatched, and so does a misspelling or a partial name such as "temp". That matters because a loose match that guessed could put a number into the wrong field without a word. One edge needs care: a key made only of separators, such as "-", reduces to an empty text, which would equal the reduced `field` of any option that has none. I return `nullptr` for it before the second loop. An empty key still goes through the exact loop first, so it gets what it gets today.

The declaration of `FindKey` does not change, so its callers compile as before; what they notice is that more keys resolve. The extra cost falls on keys that miss the exact pass, and with the handful of options a window has, I accept building a few short strings there. A test should pin "Relieving Temp", "relieving_temp" and "RELIEVING-TEMP" to the "relieving-temp" option, check that "RelievingTemp" still resolves to it, and check that "-", "temp" and "Overpressure [%]" give `nullptr`.

@@ -21,6 +21,22 @@
 #include "selection/WymiennikSelection.h"
 
 namespace Cli {
+
+namespace {
+
+// A batch column or JSON key reduced to what its spellings have in common: lower case, without
+// blanks, hyphens and underscores. "Set pressure", "set_pressure" and "SetPressure" all become
+// "setpressure". Any other character stays, so a key with more in it remains a different key.
+QString FoldedKey(const QString& key) {
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar ch : key)
+        if (!ch.isSpace() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            folded += ch.toLower();
+    return folded;
+}
+
+} // namespace
 
 JsonObject Result::Json() const {
     JsonObject json = record;
@@ -82,10 +98,18 @@
 }
 
 // Matches either spelling, e.g. "overpressure" or "Overpressure"; the first option matching either
-// wins.
+// wins. Only a key that is neither exactly is compared by its folded form, so that a column head
+// typed by hand ("Relieving Temp", "relieving_temp") finds its option too.
 const Option* Command::FindKey(const QString& key) const {
     for (const Option& o : options)
         if (o.name == key || o.field == key)
+            return &o;
+    const QString folded = FoldedKey(key);
+    // Nothing but separators: it would equal the empty field of an option that has none.
+    if (folded.isEmpty())
+        return nullptr;
+    for (const Option& o : options)
+        if (FoldedKey(o.name) == folded || FoldedKey(o.field) == folded)
             return &o;
     return nullptr;
 }
